When the thread pool is active, WaitForJobs can hang forever if jobs keep arriving while it waits. A running job that submits one follow-up job is enough: the follow-up can stay queued as a batch too small to wake the workers, so the wait never sees it finish. The same can happen to a second thread in WaitForJobs when a new job arrives just after the first thread has closed the batch. Jobs submitted during a wait should be run promptly and waited for, however few they are. Outside a wait, small batches should still queue as they do today.

SubmitJob wakes the pool only when m_pending reaches the number of running workers. Its comment says that a smaller batch stays queued until WaitForJobs or Stop. That is sound as long as one of those calls is still to come. It fails when WaitForJobs has already begun, because it releases a small batch only once, before it blocks on m_allDone. Whatever is submitted after that point depends on the threshold alone.

The second ingredient is in the worker. A worker that finds nothing pending sets m_workSignalled to false, even though another worker may still be running a job. Clearing the flag is right in itself, since the ring is empty and the idle workers ought to sleep. But if the running job then calls SubmitJob, the new job meets a lowered flag and a threshold it cannot reach by itself, so nobody is woken. The wait needs m_completed to equal m_submitted, and that can no longer happen.

Take 4 workers and one job that submits one follow-up. The first submit leaves m_pending at 1, and 1 is below 4, so it queues. WaitForJobs sets m_waiting, raises the flag, and one worker takes the job, which brings m_pending back to 0. If an idle worker wakes and clears the flag before the follow-up arrives, that submit makes m_pending 1 and m_submitted 2, and again nothing is signalled. The first job finishes, m_completed stops at 1, and the wait lasts forever. Whether it hangs depends on that ordering, which makes the fault easy to miss.

The missing fact is already recorded in m_waiting, so SubmitJob can signal when either the threshold is reached or a wait is in progress. In the example the follow-up then raises the flag, a worker runs it, m_completed reaches 2, and the wait ends. With nobody waiting, three jobs on 4 workers still just queue and the fourth signals, so the batching keeps its purpose. Dropping the threshold altogether would also cure the hang, but it would wake the whole pool for small batches that are meant to collect.

m_waiting is a single flag, though, and two threads may be in WaitForJobs together. Both are notified when the batch completes. The first to take the lock resets the counters to zero and clears m_waiting. If a job is submitted before the second thread gets the lock, that thread finds m_completed at 0 and m_submitted at 1 and goes back to sleep inside the predicate wait. Nothing has raised m_waiting for it, so the new SubmitJob condition would not help, and the lone job would stay queued.

For that reason I want the wait to be an explicit loop instead of a predicate. Each pass that finds the batch unfinished sets m_waiting again and releases whatever is queued before it sleeps. In the two-thread case the second thread then sees m_pending at 1 with the flag down, signals, and is woken when that job completes. A count of waiting threads would be the other option, but it needs a new member in the class, while re-announcing the wait gives the same guarantee with the state that exists.

Inside the loop the signal should also depend on m_pending being above 0. When the remaining jobs are already running, waking the pool only makes workers find an empty ring and clear the flag again. The old check that m_submitted is above 0 becomes unnecessary, because both counters are equal when nothing has been submitted. The rewinding after the loop stays safe: the loop exits under the lock with the two counters equal, so no job is queued or running then.

A test should start the pool with 4 workers, submit one job that pauses briefly and then submits a second, call WaitForJobs, and check that both have run. The pause gives idle workers time to clear the flag, which is the ordering that hangs today. JobFunction is a plain function pointer, so the test probably has to reach the manager through a static variable. The two-thread case depends on a narrow window and would need many repetitions to be meaningful.

@@ -2,7 +2,9 @@
  * Runs jobs on worker threads fed from a ring, or directly on the caller's thread while no pool is
  * active. Submitting fills the ring and wakes the workers in batches; they drain it and sleep
  * again once it is empty. Submitter and workers share the ring, its indexes and its counters under
- * m_lock, but jobs run outside the lock. WaitForJobs closes a batch and rewinds the ring.
+ * m_lock, but jobs run outside the lock, so a job may submit further jobs. WaitForJobs closes a
+ * batch and rewinds the ring; jobs that arrive while it waits still belong to that batch and are
+ * run at once, however few they are.
  */
 #include "framework/ThreadManager.h"
 
@@ -67,7 +69,10 @@
     ++m_submitted;
     // Wakes the pool once there is a job for each worker: with 4 workers, three jobs just queue
     // and the fourth signals. A smaller batch stays queued until WaitForJobs or Stop.
-    if (!m_workSignalled && m_pending >= static_cast<std::uint32_t>(m_running.load())) {
+    // While WaitForJobs is already waiting, every job signals. It has released its batch by then,
+    // so a job submitted by a running job could otherwise stay queued and the wait never end.
+    const bool batchReady = m_pending >= static_cast<std::uint32_t>(m_running.load());
+    if (!m_workSignalled && (batchReady || m_waiting)) {
         m_workSignalled = true;
         m_workAvailable.notify_all();
     }
@@ -94,6 +99,8 @@
                 job = (*m_ring)[m_readIndex++];
                 --m_pending;
             } else {
+                // The ring is empty, but other workers may still be running jobs. If one of those
+                // submits another job during a wait, SubmitJob raises the flag again.
                 m_workSignalled = false;
                 if (m_stop.load())
                     break;
@@ -109,14 +116,18 @@
 void mtdThreadManagerClass::WaitForJobs() {
     if (m_active) {
         std::unique_lock lock(m_lock);
-        if (m_submitted > 0 && m_completed != m_submitted) {
+        // Each pass announces the wait again. Another thread in WaitForJobs may have closed the
+        // batch and cleared m_waiting before this one got the lock back, and a job submitted in
+        // between would then stay queued below the threshold.
+        while (m_completed != m_submitted) {
             m_waiting = true;
-            // Releases a batch that was too small to reach the threshold in SubmitJob.
-            if (!m_workSignalled) {
+            // Releases a batch that was too small to reach the threshold in SubmitJob. With
+            // nothing queued there is no one to wake; the jobs still running end the wait.
+            if (m_pending > 0 && !m_workSignalled) {
                 m_workSignalled = true;
                 m_workAvailable.notify_all();
             }
-            m_allDone.wait(lock, [this] { return m_completed == m_submitted; });
+            m_allDone.wait(lock);
         }
         m_workSignalled = false;
         // Nothing is queued or running at this point, so indexes and counters can restart at zero.
